When a repository has conflicted files, the status bar shows a warning triangle but does not say how many files are affected or what led to the conflict. An unfinished merge, cherry-pick or revert is not named either, so it is easy to forget once the conflicts are resolved. While the bar shows a branch, hovering over the triangle should give the number of conflicted files and the operation in progress, if there is one. Screen readers should get the same text. The branch button's tool tip should also name the operation. The bar's visible texts and layout should stay as they are.

In applyGitStatus, conflictedCount is used only in a comparison: the indicator becomes visible when the count is above 0, and the number itself is then lost. One conflicted file and forty look exactly the same. The status also carries a state field that says whether the repository is merging, cherry-picking, reverting and so on, and neither the branch button nor the triangle gets any wording from it here. The data therefore already arrives with each status, and what is missing is the wording.

A tool tip is the right place for it. The strip is narrow, and the sync button already puts its details there, with "Sync: %1 to push, %2 to pull". Adding the conflict count to gitStatusText would be the obvious alternative, but its format is documented as ahead, behind and the modified count, and other code and tests may depend on that. It would also take width from the rest of the bar. For the same reason I leave the button texts alone.

I want two small helpers in the anonymous namespace. operationText maps a RepositoryState to a short phrase, and conflictText combines that phrase with the count. The header offers public static functions for wording, such as gitStatusText, but a new one would need a declaration there, and nothing outside this class needs these phrases. operationText is a switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a state is added. The three rebase states share one phrase, because the difference between them does not help someone reading a tool tip.

Take a status on branch main with conflictedCount 2 and state merging. Under the present lines the triangle appears and gets no text from the status. Under the new lines its tool tip reads "Merge in progress: 2 files in conflict", and the branch button's tool tip reads "Switch branch" with "Merge in progress" on a second line. With conflictedCount 1 and state normal, which applying a stash can probably produce, the triangle says "1 file in conflict" and the branch button says "Switch branch" alone. The singular needs its own case, otherwise it would read "1 files".

The branch button matters because the triangle disappears too early to serve as the only reminder. When the last conflict is resolved, conflictedCount falls to 0 and the triangle is hidden, yet the merge is unfinished until it is committed. With count 0 and state merging, conflictText is empty, but the branch button still names the merge. "Switch branch" is probably the text that button is created with, so I keep it as the first line, and in the normal state it is the whole tool tip.

Stale text is the main risk. Both tool tips are therefore assigned at each status that has a branch, whether or not there is anything to report, so a finished merge is no longer named after the next read. applyHideGitInfo also clears the triangle's tool tip and accessible description, as it already hides the widget. The branch button's tool tip needs no reset there, because applyGitStatus sets it whenever it shows that button. A rebase usually detaches HEAD, and a status without a branch hides the git widgets, so the rebase phrase will probably seldom be seen. I still include it so that the mapping is complete.

The triangle is a picture, so a tool tip alone would leave out people who use a screen reader. I set the same string as its accessible description. The description adds to the accessible name and does not replace it, so whatever name the indicator has remains.

A test should push statuses through updateGitStatus, let the event loop run, and read the tool tips from gitConflictIndicator and gitBranchButton. It should pin down the merging case with two files, the single file in the normal state, and a merge with no conflicts left. It should then send a normal status with no conflicts and expect an empty tool tip on the triangle and plain "Switch branch" on the button. A last case should call hideGitInfo after a conflict and check that the indicator's tool tip and accessible description are both empty.

@@ -92,6 +92,44 @@
     // Stays hidden until applyGitStatus or applyGitError has something to show on it.
     button->hide();
     return button;
+}
+
+// The operation the repository is in the middle of, worded for a tool tip; empty when there is
+// none. No default, so that the compiler can point out a state added later.
+QString operationText(RepositoryState state)
+{
+    switch (state) {
+    case RepositoryState::normal:
+        return {};
+    case RepositoryState::merging:
+        return QStringLiteral("Merge in progress");
+    case RepositoryState::rebasing:
+    case RepositoryState::rebasingInteractive:
+    case RepositoryState::rebasingMerge:
+        return QStringLiteral("Rebase in progress");
+    case RepositoryState::cherryPicking:
+        return QStringLiteral("Cherry-pick in progress");
+    case RepositoryState::reverting:
+        return QStringLiteral("Revert in progress");
+    case RepositoryState::bisecting:
+        return QStringLiteral("Bisect in progress");
+    case RepositoryState::applyingMailbox:
+        return QStringLiteral("Applying patches");
+    }
+    return {};
+}
+
+// "Merge in progress: 2 files in conflict", or the count alone when no operation is in progress;
+// empty without conflicts.
+QString conflictText(const GitRepositoryStatus &status)
+{
+    if (status.conflictedCount < 1)
+        return {};
+    const QString count = status.conflictedCount == 1
+        ? QStringLiteral("1 file in conflict")
+        : QStringLiteral("%1 files in conflict").arg(status.conflictedCount);
+    const QString operation = operationText(status.state);
+    return operation.isEmpty() ? count : operation + QLatin1String(": ") + count;
 }
 
 } // namespace
@@ -401,6 +439,11 @@
     // delivered, which makeBranchMenu compares with the branch list to find the entry to tick.
     m_gitBranchButton->setText(QLatin1Char(' ') + GitRefNameText::visible(*status.currentBranch));
     m_gitBranchButton->show();
+    // Named here too, because the conflict triangle goes once the conflicts are resolved, while the
+    // operation may still have to be concluded. Set at each status, so a finished one is dropped.
+    const QString operation = operationText(status.state);
+    m_gitBranchButton->setToolTip(operation.isEmpty() ? QStringLiteral("Switch branch")
+                                                      : QStringLiteral("Switch branch\n") + operation);
 
     const QString title = gitStatusText(status);
     // The colour is set at each status, so the red left by applyGitError does not linger. It is
@@ -422,6 +465,9 @@
     if (diverged)
         m_gitSyncButton->setToolTip(QStringLiteral("Sync: %1 to push, %2 to pull").arg(status.aheadCount).arg(status.behindCount));
     m_gitHistoryButton->show();
+    const QString conflicts = conflictText(status);
+    m_gitConflictIndicator->setToolTip(conflicts);
+    m_gitConflictIndicator->setAccessibleDescription(conflicts);
     m_gitConflictIndicator->setVisible(status.conflictedCount > 0);
 }
 
@@ -436,6 +482,8 @@
     m_gitStatusButton->hide();
     m_gitSyncButton->hide();
     m_gitHistoryButton->hide();
+    m_gitConflictIndicator->setToolTip(QString());
+    m_gitConflictIndicator->setAccessibleDescription(QString());
     m_gitConflictIndicator->hide();
 }
 
